The reader's yes/no question leaves no trace on the author's terminal, although a message box is told there when `game.tell_stderr` is on. Afterwards nobody can tell whether an overwrite was confirmed by a click or a key, or how soon after the question appeared. A question refused under a message box vanishes silently, and so does a click that ends on a different button from the one it began on. With `tell_stderr` on, stderr should say that a question was asked or refused, what answered it and after how long, and which clicks involving a button did not count. Behaviour on screen stays the same.

The question screen guards actions that cannot be undone: the save screen opens it before overwriting and before deleting a slot. When such an action turns out to be unwanted, the first thing to find out is how it was confirmed. The present code cannot help with that. `Answer` receives only a bool, so by the time it runs, the difference between a click, Enter, Space and Y is already gone, and nothing is written anywhere.

There are two more silent outcomes. `Ask_open` ignores the result of `Screen_open`, which returns false under a message box; in that case the question is dropped and the caller, which gets void, learns nothing. In the `WM_LBUTTONUP` case, a release counts only when `button >= 0 && button == pressed`. If the press was on one button and the release is elsewhere, `pressed` is reset to -1 and nothing else happens. That rule is right, but to the person at the mouse it looks as if the screen ignored a click.

The program already has a switch for this kind of information. With `game.tell_stderr` on, every message box is also one UTF-8 line on stderr, and `Box_line` builds its text as caption, text and a detail in brackets. A question is close to a box, so I reuse both the switch and the format. A new option or environment variable would be one more thing to know about, and with `tell_stderr` off the terminal stays as quiet as it is today.

A box's line begins with a script and a line number. That would mislead here, because the reader layer asks these questions and the script has no part in them. I put `reader.program` in front instead, which is the name the reader layer keeps for what it tells on stderr. The small function `Tell` does the check, the formatting and the write, so each caller only supplies the question and a detail.

For the source of an answer I pass a short string to `Answer` from the place that knows it. I considered an enum with a table of names, but each value would be used once and only for printing, so the literal at the call is easier to read. It also means that Enter and Space, which share one `Answer(chosen == 0)` today, need separate cases, as do 'N' and Escape. The bool they pass does not change.

The time between question and answer is worth telling as well. A key that is held down probably repeats its `WM_KEYDOWN`, so an Enter that opens the question could also answer it a moment later, and `chosen` starts at 0, which is はい. A very small number of milliseconds would point to that at once. I only report it; whether such an answer should be refused is a separate decision about behaviour. The subtraction of two `DWORD` ticks is unsigned, so it stays correct when the clock wraps.

Order matters in `Answer`. The existing code moves `yes` out before `Screen_close()`, probably because closing can end the screen object. The line has to read `question` and `opened`, so it is written before the close. It is then also ahead of anything `yes` prints, so the terminal shows the cause before its effects. The close itself and the call of `then` keep their order.

For the click that does not count, the useful cases are those where at least one end touched a button. A press on はい released on the plate is one; a release on いいえ whose press was not on a button is another. A click with both ends off the buttons is no attempt to answer, so it stays untold. The value -1 in `pressed` can also mean that the press came before this question existed, so the text says "pressed on no button" and does not claim that the press landed somewhere else on the plate.

Take a question with the text 上書きしますか？, `tell_stderr` on and `veltrane` as the program name. Today, Enter 30 ms after it opens calls `Answer(true)` and stderr gets nothing. With the new lines, stderr has "veltrane: question: 上書きしますか？ (asked)" followed by "veltrane: question: 上書きしますか？ (はい by Enter after 30 ms)". In both versions the screen closes and then `yes` runs.

Now take a press on はい and a release below the buttons. `pressed` is 0 and `Button_at` gives -1, so today the condition fails and `pressed` simply becomes -1. With the new lines the same reset follows, but first the terminal gets "veltrane: question: 上書きしますか？ (click not taken: pressed on はい, released on no button)". The question stays open as before and can still be answered.

The button names now appear on the screen and in the told lines, so I take them from one function, `Button_label`, and `draw` uses it too. It returns the CP932 text from `Sjis`, which suits both uses: the canvas draws CP932, and `Box_line` turns its arguments into UTF-8. The question arrives in CP932 as well, so it must not be printed directly. The comment at the top of the file should mention the telling, since it describes what the screen does.

A test should turn `tell_stderr` on and capture stderr while it answers through each key and through both kinds of click, checking the label and the source in each line. It should check that the answer's line comes before any output from `yes`, and that a question opened under a message box gives the refusal line and does not run `yes`. One slipped click should give its line and leave the question open. With `tell_stderr` at 0, the same inputs should write nothing from this screen.

@@ -1,9 +1,11 @@
 // The question screen: a line and two buttons, picked by mouse (on release), arrows and Enter, or Y
-// and N.
+// and N. With game.tell_stderr on, the author's terminal hears of a question asked or refused, of what
+// answered it and how soon, and of a click on a button that did not count.
 #include "ask_screen.h"
 #include "screens.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -29,6 +31,23 @@
                  top + BUTTON_TOP};
 }
 
+// A button's label, CP932: 0 はい, 1 いいえ.
+const char* Button_label(int button) { return button == 0 ? Sjis("はい") : Sjis("いいえ"); }
+
+// Where a press or a release fell, as it is told; -1 is no button.
+std::string On_button(int button) {
+    return std::string("on ") + (button < 0 ? "no button" : Button_label(button));
+}
+
+// What became of a question (both CP932), as one UTF-8 line on stderr in the form of a box's:
+// "veltrane: question: TEXT (DETAIL)". The program's name stands in place of a script's line, since
+// the reader layer asks, not the script.
+void Tell(const std::string& question, const std::string& detail) {
+    if (!game.tell_stderr) return;
+    std::string line = Box_line(question.c_str(), "question", detail.c_str());
+    std::fprintf(stderr, "%s: %s\n", reader.program, line.c_str());
+}
+
 class Ask_screen : public Screen {
   public:
     Ask_screen(std::string question, std::function<void()> yes)
@@ -46,11 +65,14 @@
             pressed = Button_at(x, y);
             return;
         case WM_LBUTTONUP:
-            if (int button = Button_at(x, y); button >= 0 && button == pressed) Answer(button == 0);
+            if (int button = Button_at(x, y); button >= 0 && button == pressed)
+                Answer(button == 0, "a click");
+            else if (button >= 0 || pressed >= 0)
+                Tell_missed(button);
             pressed = -1;
             return;
         case WM_RBUTTONUP:
-            return Answer(false);
+            return Answer(false, "a right click");
         }
     }
 
@@ -60,7 +82,7 @@
         Plate p = Plate_of(Screen_room());
         canvas.fill(p.area.left, p.area.top, p.area.right, p.area.bottom, PLATE);
         canvas.text(p.area.left + 24, p.area.top + 22, question, TEXT);
-        const char* labels[2] = {Sjis("はい"), Sjis("いいえ")};
+        const char* labels[2] = {Button_label(0), Button_label(1)};
         for (int i = 0; i < 2; i++) {
             int left = p.button_left[i];
             canvas.fill(left, p.button_top, left + BUTTON_W, p.button_top + BUTTON_H,
@@ -89,18 +111,29 @@
         case VK_RIGHT:
             return Choose(1 - chosen);
         case VK_RETURN:
+            return Answer(chosen == 0, "Enter");
         case VK_SPACE:
-            return Answer(chosen == 0);
+            return Answer(chosen == 0, "Space");
         case 'Y':
-            return Answer(true);
+            return Answer(true, "Y");
         case 'N':
+            return Answer(false, "N");
         case VK_ESCAPE:
-            return Answer(false);
+            return Answer(false, "Esc");
         }
     }
 
-    // The question goes first, so that what yes does happens on the screen beneath.
-    void Answer(bool answer) {
+    // A click that answers nothing, since it was not pressed and released on one and the same button.
+    void Tell_missed(int released) const {
+        Tell(question, "click not taken: pressed " + On_button(pressed) + ", released " + On_button(released));
+    }
+
+    // The question goes first, so that what yes does happens on the screen beneath. The answer, and what
+    // gave it (by), is told before that, while the question is still there and ahead of what yes tells.
+    void Answer(bool answer, const char* by) {
+        DWORD taken = GetTickCount() - opened;
+        Tell(question, std::string(Button_label(answer ? 0 : 1)) + " by " + by + " after " +
+                           std::to_string(taken) + " ms");
         std::function<void()> then = answer ? std::move(yes) : nullptr;
         Screen_close();
         if (then) then();
@@ -109,10 +142,14 @@
     std::string question;
     std::function<void()> yes;
     int chosen = 0, pressed = -1;
+    DWORD opened = GetTickCount(); // since when the question stands: an answer is told with its delay
 };
 
 } // namespace
 
 void Ask_open(const std::string& question, std::function<void()> yes) {
-    Screen_open(std::make_unique<Ask_screen>(question, std::move(yes)));
+    if (Screen_open(std::make_unique<Ask_screen>(question, std::move(yes))))
+        Tell(question, "asked");
+    else
+        Tell(question, "not asked: a message box is open");
 }
